The property tests draw random labels to prove that any saved label survives, but the draws miss values at the edges. The `limiting` value of a text label can never be 127, although its type allows it. The smallest and largest `int` practically never turn up. A complete surrogate pair in a text is a rare accident, as is a swapped one.

Random labels should regularly contain both ends of the `int` range, NUL characters, and complete, lone and swapped surrogates, and `limiting` should cover its whole type. Values that can be drawn today must remain possible.

`anyLabel()` feeds the round-trip property tests, which are only as strong as the values it draws. An integer that is cut off at its limit, or a text that is damaged on its way through a conversion, goes unnoticed if the generator hardly ever produces such a value. Three draws have this weakness: the plain `int` draw, the text draw and the draw for `limiting`.

The clearest gap is `limiting`. It comes from `rc::gen::inRange<signed char>(-128, 127)`, and `inRange` excludes its upper end, so the result runs from -128 to 126. The present comment says so. Raising the bound within the same type does not work, because 128 does not fit a `signed char`. I therefore draw an `int` from -128 up to but not including 128 and cast the result. The lower end stays where it is, the upper end becomes 127, and the cast always receives a value that fits.

The `int` draw has a different problem. `any<int>()` can return any `int` in principle, but it goes straight to `rc::gen::arbitrary<int>()`, which gives the two ends no special weight. Even if the draw were uniform, `INT_MAX` would come up about once in four billion draws. I specialise `any` for `int`, so that a small selector returns the minimum for 1, the maximum for 2 and the ordinary arbitrary value for the other six numbers. If the selector is 1, the result is -2147483648. If it is 2, the result is 2147483647. Today both cases would give whatever `arbitrary` happens to draw.

A specialisation suits this better than a separately named helper. Code that already asks for `any<int>()` gets the ends without being touched, and nobody has to remember to pick the right function later. The alternative is to treat every integral type this way inside the template, but that would also catch `any<bool>()` in `coin()`, where the ends are the only two values anyway, and it would change the channel and pixel draws for no clear gain. I keep it to `int`.

In `anyText()`, each 16-bit unit becomes a letter or is taken raw, decided by a coin flip. A complete surrogate pair needs two neighbouring raw units, the first in the high range and the second in the low range. Each range holds 1024 of 65536 units, so with uniform units the chance is about one in 16384 for any two neighbours. Yet a pair is what many emoji consist of, and converters treat it differently from a lone surrogate. The swapped order is just as unlikely.

I add a third outcome for a unit: in about one draw in five, a short sequence from a fixed set takes its place. The set holds a NUL, two complete pairs, a lone high surrogate, a lone low surrogate and a swapped pair. For the unit 27, the present code appends either `b` or U+001B. The new code still does that in most cases, but it may instead append, for example, the units D83D DE00. The sequences have to be written with `\x` escapes, because `\u` does not accept surrogate code points. The NUL survives because `_s` takes the length of the literal and does not search for a terminator.

Two lone surrogates may end up next to each other and form a valid pair. That is harmless, since the function promises any text and not a particular kind of defect. In both selectors, 0 stands for the ordinary draw. `inRange` shrinks towards its lower end, so a failing label should shrink towards plain values and keep an extreme one only if the failure depends on it.

Apart from 127, everything drawn on purpose is something the present generator can already produce, so the round trip has to hold for it today. For 127, `limiting` is a plain `signed char` in the item values, and its neighbour 126 is already drawn, so I expect no special treatment, but the round-trip test still has to confirm it. I see no need for a separate test of the generator. The existing properties are what should pin these values down, simply by meeting them regularly.

@@ -11,6 +11,7 @@
 #include "sample_label.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,21 +28,52 @@
     return *rc::gen::arbitrary<T>();
 }
 
+/// Any int. Both ends of the range are drawn on purpose, because an arbitrary value practically
+/// never hits them.
+template <>
+int any<int>()
+{
+    // 0 is an ordinary draw: inRange shrinks towards it, so a failing label keeps an extreme
+    // number only if the failure needs it.
+    switch (*rc::gen::inRange(0, 8)) {
+    case 1:
+        return std::numeric_limits<int>::min();
+    case 2:
+        return std::numeric_limits<int>::max();
+    default:
+        return *rc::gen::arbitrary<int>();
+    }
+}
+
 bool coin()
 {
     return any<bool>();
+}
+
+/// A short sequence that a conversion of the text may lose or change.
+QString anyFragileSequence()
+{
+    // Written with \x, because \u does not accept surrogates. In this order: NUL, two complete
+    // surrogate pairs, a lone high and a lone low surrogate, a swapped pair.
+    return *rc::gen::element(u"\0"_s, u"\xd83d\xde00"_s, u"\xd800\xdc00"_s, u"\xd800"_s,
+                             u"\xdfff"_s, u"\xdc00\xd83d"_s);
 }
 
 /// Any text, including invalid Unicode.
 QString anyText()
 {
-    // Each unit becomes either a lowercase letter or the raw 16-bit unit, so lone surrogates and
-    // other invalid sequences can appear.
+    // Each unit becomes a lowercase letter, the raw 16-bit unit or, less often, a fragile
+    // sequence, so surrogates appear regularly, both paired and lone.
     const auto units = any<std::vector<quint16>>();
     QString text;
     for (const quint16 unit : units) {
-        text +=
-            QChar(coin() ? static_cast<char16_t>('a' + unit % 26) : static_cast<char16_t>(unit));
+        if (*rc::gen::inRange(0, 5) == 4) {
+            text += anyFragileSequence();
+        } else if (coin()) {
+            text += QChar(static_cast<char16_t>('a' + unit % 26));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
     }
     return text;
 }
@@ -148,9 +180,11 @@
         item.text = anyContent();
     }
     if (coin()) {
-        // inRange excludes 127, so this value runs from -128 to 126.
+        // Drawn as int, because inRange excludes its upper end and 128 does not fit a signed
+        // char. The value runs from -128 to 127.
+        const int limiting = *rc::gen::inRange(-128, 128);
         item.textLabel = TextLabelValues{
-            {anyLength(), anyLength()}, *rc::gen::inRange<signed char>(-128, 127), coin(), coin()};
+            {anyLength(), anyLength()}, static_cast<signed char>(limiting), coin(), coin()};
     }
     if (coin()) {
         item.line = LineValues{{anyLength(), anyLength()}, any<int>(), any<int>()};
